The macro-script fuzz target runs each input on one kind of host only: both views attached, a game script to import, a diagnostics stream, and input lines taken as cp1252. MacroHost also documents the opposite case, with no view, no game script and terminal input in UTF-8, and no input ever reaches that behaviour. A crash there would go unnoticed. Every input should be exercised on such a bare host as well as on the fully equipped one, whatever way the first run ends. Existing corpus files must keep their meaning, and scripts must still be unable to name files outside the work folder.

LLVMFuzzerTestOneInput builds one MacroHost and equips it completely. It attaches a script view and a message log, sets an input stream, supplies a GameScriptData provider and gives the tool state a diagnostics stream. All of this happens unconditionally, before the script is read, so the bytes of the input have no influence on it. However long the fuzzer runs, the host always has the same shape.

That matters because MacroHost promises specific behaviour when these parts are missing. With no script view, print, printf and ReplaceShortcuts do nothing. With no message log, DebugPrint does nothing. Without a provider, ImportScriptData fails with InvalidOperation. The input statement also has a second mode, InputText::kUtf8, which converts a terminal's lines to cp1252 and puts '?' where cp1252 has no such character. Each of these is probably a separate branch in the host or the executor, and a forgotten null check in one of them is just the kind of mistake a fuzz target should find.

Take a script that contains a single print statement. Today ScriptView() returns the address of the local TextLinesModel, so the case without a view cannot occur. With two runs, the first behaves as it does now, and in the second ScriptView() returns nullptr, so the documented "does nothing" path really executes. A script that calls ImportScriptData shows the same difference. Today it always receives the record with line count 3 and id 42. On the bare host the call has to throw InvalidOperation, which derives from QuorrinError and therefore lands in the handler that is already there.

The input lines need their own content for the second run, because plain ASCII is the same in both encodings and would hardly test the conversion. I use a line ending in the bytes C3 A9, which is é and becomes the single byte E9 in cp1252, and a line starting with E2 98 83, a snowman that cp1252 lacks and that should become '?'. I keep the CR LF ending on the first line, the empty line and the negative number, so the second stream has the same awkward shapes as the first. All of it is well-formed UTF-8, because the interface says nothing about what malformed bytes turn into.

One alternative is to pick the host from the first byte of the input. That keeps one run per input, but it changes what every existing corpus file means, since its first byte would stop being script text. It would also leave the fuzzer to discover each interesting script once per host. Running every input on both hosts costs up to about twice the time per input, and I accept that because the inputs stay plain scripts and a crash file reproduces without any extra knowledge.

A separate fuzz target for the bare host would also work, but it would repeat the file-name handling and probably need a build entry of its own. The safety of this target rests on MakeFileNamesPlain being called between reading and running, so I want that sequence to exist exactly once. The present body therefore becomes a function, RunOnHost, that takes the script text and a HostSetup, and the entry point calls it for kAttached and then for kBare.

The two runs must not influence each other. World::Begin() empties the folder, restarts the Ui's answers and restores the working folder, so it belongs inside the function and is called before each run. The host is a local variable there too, so the first host, along with any binary file it still holds open, is gone before the folder is emptied for the second. The try block also stays inside the function. A script that ends the first run with ProgramEnds or a QuorrinError still gets its second run, while any other exception keeps escaping and counts as a crash.

There is one limit to accept. On the bare host a script stops at its first ImportScriptData call, because the InvalidOperation leaves RunMacroCommands, so statements after that call are covered only by the attached run. Splitting the setup into independent switches would remove that limit, but it would multiply the runs per input for a small gain. Scripts without that call still reach the branches for the missing views.

The comment at the top describes a single run with both views attached, so it has to describe both hosts. For checking, a few seed scripts are worth replaying: one that prints, one that calls debugprint, one that reads several lines with input, and one that calls ImportScriptData. Each should finish quietly on both hosts.

@@ -1,7 +1,9 @@
 // The macro-script reader and runner: the input is read as a script into the
-// host's tool_state and run there, with both views attached, an input
-// stream of a few lines, a game script to import, and a Ui that answers
-// every box.
+// host's tool_state and run there, twice, each time on a fresh host with a
+// Ui that answers every box. The first host has both views attached, an
+// input stream of a few lines, a game script to import and a diagnostics
+// stream. The second has no view, no game script and no diagnostics, and its
+// input lines are UTF-8, as a terminal's are.
 //
 // Scripts may open and register files by name. So that no input can touch a
 // file outside the work folder, the names in fopen and RegisterScript calls
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "macro/executor.h"
@@ -47,9 +50,19 @@
   }
 }
 
-}  // namespace
+// The hosts every script is run on.
+enum class HostSetup {
+  kAttached,  // both views, a game script, diagnostics; cp1252 input
+  kBare,      // none of these; UTF-8 input
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input lines of the bare host: a character cp1252 has (e acute) and one
+// it lacks (a snowman) among the plain ones.
+constexpr char kUtf8Lines[] = "12\r\nCaf\xC3\xA9\n\n\xE2\x98\x83 5\n-3\n";
+
+// Reads and runs the script on a fresh host in an emptied work folder. The
+// expected failures end this run only.
+void RunOnHost(std::string_view text, HostSetup setup) {
   fuzz::World& world = fuzz::TheWorld();
   world.Begin();
   MacroHost host(world.env);
@@ -57,19 +70,32 @@
   TextLinesModel log;
   std::istringstream input("12\r\nBryn\n\n-3\n");
   std::ostringstream diagnostics;
-  host.AttachScriptView(&view);
-  host.AttachMessageLog(&log);
-  host.set_input(input);
-  host.set_script_data(
-      [] { return GameScriptData{3, 42, "a script", "flags MAGICAL_TRAP ", 0x80000001u, 300}; });
   MacroState& tools = host.tool_state();
-  tools.set_diagnostics(&diagnostics);
+  if (setup == HostSetup::kAttached) {
+    host.AttachScriptView(&view);
+    host.AttachMessageLog(&log);
+    host.set_input(input);
+    host.set_script_data(
+        [] { return GameScriptData{3, 42, "a script", "flags MAGICAL_TRAP ", 0x80000001u, 300}; });
+    tools.set_diagnostics(&diagnostics);
+  } else {
+    input.str(kUtf8Lines);
+    host.set_input(input, MacroHost::InputText::kUtf8);
+  }
   try {
-    ReadMacroText(fuzz::AsText(data, size), "fuzz.scp", tools);
+    ReadMacroText(text, "fuzz.scp", tools);
     MakeFileNamesPlain(tools);
     RunMacroCommands(tools, host);
   } catch (const QuorrinError&) {
   } catch (const ProgramEnds&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::AsText(data, size);
+  RunOnHost(text, HostSetup::kAttached);
+  RunOnHost(text, HostSetup::kBare);
   return 0;
 }
